The keyring tests check a password only through the same store object that saved it, and no test here covers a password left in the fallback by an earlier session. Both matter when the program restarts: a saved password has to be there for the next store, and a password kept in the fallback while the keyring was unavailable is supposed to move into the keyring once it answers again. Please cover both against the real keyring, with the tests independent of entries left behind by earlier ones. Without POOL_TEST_KEYRING the tests must still leave the user's keyring alone.

The store test that starts from CredentialStore::forUser reads the password back through the object that saved it. It calls store.password("email_password"), compares the result with kPassword, and then deletes the entry through that same object. This would also pass if the store merely remembered the value in memory. The user cares about the next start of the program, when a new store has nothing but the keyring to go by.

The other half of a restart is the fallback. CredentialStore documents that a password found in the fallback file, once the keyring answers again, moves into the keyring. The parts that meet there are a real Secret Service and a fallback that already holds something. The store test begins in a fresh folder and asserts that no credentials file exists in it, so its fallback never has anything to hand over.

For the first half I extend the existing store test. After the present comparison I create a second store with forUser on the same folder and ask it for email_password. It must return kPassword and must not report usingFallback. The test has already asserted that the folder holds no credentials file, so the keyring is the natural place for the second store to find the value. The later checks that no warning is logged and that the password is absent from the log then apply to the second store as well.

For the second half I need a fallback that holds a password before the store exists. Writing a credentials file by hand would tie this test to the file's format, which is not its subject. The public CredentialStore constructor takes any two CredentialBackend objects, so I pass a real SecretServiceBackend as primary and a small map-based backend as fallback. The store owns its backends through unique_ptr, so the backend only keeps a reference to a map that the test owns. The test can therefore fill the map beforehand and inspect it afterwards, and declaring the map before the store keeps the reference valid.

The map backend has to follow the CredentialBackend contract. A lookup of an absent key returns a good outcome without a secret, and erasing an absent key succeeds. A default CredentialOutcome has ok set to true, so returning empty braces expresses both. If a missing key were reported as a failure instead, the store might treat the fallback as broken, and the test would exercise the wrong path.

Take a map with kPassword under email_password and a keyring without that key. The present tests never build this state, so a regression in the move would go unnoticed by them. In the new test, store.password("email_password") must return kPassword, usingFallback must be false, the map must be empty, and a direct SecretServiceBackend lookup must find kPassword. The empty map distinguishes a move from a copy, and the direct lookup shows that the value really arrived in the keyring rather than just being passed through to the caller.

That test depends on the keyring being empty under its key. Suppose an earlier test left the value "old" under email_password. The store would then probably find "old" in the keyring and never consult the fallback, so the returned value would be wrong and the map would still hold its entry. Such leftovers are possible today: the store test deletes its password only near its end, and a fatal assertion before that point skips the deletion. SetUp currently does nothing beyond the skip check, so it gives no protection.

I therefore clear the keys in SetUp, after the check for POOL_TEST_KEYRING. GTEST_SKIP returns from SetUp, so without the variable the erase calls are never reached and nobody's own keyring is touched. TearDown looks like the obvious alternative, but googletest runs it even after a skip in SetUp, so it would need a second guard to be equally safe. It would also not help when a process dies in the middle of a test. I clear email_password and other; the second key is probably used by the direct backend test, which I still have to check. Erasing a key that is not there counts as success by the backend's contract, so a fresh keyring passes this step.

The erase result is asserted with its error text, so a keyring that does not answer fails in SetUp with a reason instead of producing a puzzling mismatch later. Apart from the new includes for the map, the smart pointers and the strings, nothing else has to change. The existing checks around the places I touch keep their order and their expected values.

@@ -10,11 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace pool::engine {
 namespace {
 
 constexpr const char* kPassword = "keyring-pass-93b1";
+
+// Stands in for the private file as the fallback. The map belongs to the test, which can fill it
+// before the store exists and look into it afterwards.
+class MapBackend : public CredentialBackend {
+public:
+    explicit MapBackend(std::map<std::string, std::string>& passwords) : passwords_(passwords) {}
+
+    std::string describe() const override { return "a map in the test"; }
+    CredentialOutcome store(std::string_view key, const log::Secret& secret) override {
+        passwords_[std::string(key)] = secret.reveal();
+        return {};
+    }
+    CredentialLookup lookup(std::string_view key) override {
+        auto entry = passwords_.find(std::string(key));
+        if (entry == passwords_.end()) return {};
+        return {{}, log::Secret(entry->second)};
+    }
+    CredentialOutcome erase(std::string_view key) override {
+        passwords_.erase(std::string(key));
+        return {};
+    }
+
+private:
+    std::map<std::string, std::string>& passwords_;
+};
 
 class SecretServiceTest : public ::testing::Test {
 protected:
@@ -22,6 +51,12 @@
     // password is put into the keyring of whoever runs the tests.
     void SetUp() override {
         if (!std::getenv("POOL_TEST_KEYRING")) GTEST_SKIP() << "needs the private keyring of with-keyring.sh";
+        // Clears what an earlier test may have left. This stays behind the skip, and out of
+        // TearDown, which runs even after a skip, so that nobody's own keyring is touched.
+        for (const char* key : {"email_password", "other"}) {
+            CredentialOutcome erased = SecretServiceBackend().erase(key);
+            ASSERT_TRUE(erased.ok) << erased.error;
+        }
     }
 };
 
@@ -62,6 +97,12 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "credentials"));
     ASSERT_TRUE(store.password("email_password"));
     EXPECT_EQ(store.password("email_password")->reveal(), kPassword);
+    // A second store, as after a restart, has only the keyring to find the password in.
+    CredentialStore restarted = CredentialStore::forUser(temp.path());
+    auto found = restarted.password("email_password");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->reveal(), kPassword);
+    EXPECT_FALSE(restarted.usingFallback());
     EXPECT_TRUE(store.deletePassword("email_password"));
     EXPECT_FALSE(store.password("email_password"));
     // Falling back to the file is announced with a warning, so none at all confirms that the
@@ -70,5 +111,20 @@
     EXPECT_EQ(log.all().find(kPassword), std::string::npos);
 }
 
+TEST_F(SecretServiceTest, APasswordLeftInTheFallbackMovesIntoTheKeyring) {
+    std::map<std::string, std::string> fallback{{"email_password", kPassword}};
+    CredentialStore store(std::make_unique<SecretServiceBackend>(), std::make_unique<MapBackend>(fallback));
+    auto found = store.password("email_password");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->reveal(), kPassword);
+    EXPECT_FALSE(store.usingFallback());
+    // Moved, not copied: the fallback must not keep the password once the keyring has it.
+    EXPECT_TRUE(fallback.empty());
+    CredentialLookup moved = SecretServiceBackend().lookup("email_password");
+    ASSERT_TRUE(moved.outcome.ok) << moved.outcome.error;
+    ASSERT_TRUE(moved.secret);
+    EXPECT_EQ(moved.secret->reveal(), kPassword);
+}
+
 }  // namespace
 }  // namespace pool::engine
